The two simplification tests in the geometry tests each spell out the same random walk: the same start point, the same step range and the same loop, differing only in length and seed. If one copy is changed and the other is not, the tests quietly stop exercising the same kind of line. Describe that walk in one place, with both tests still running on the same points as today.

SimplifyKeepsWhatThePlainScanKeeps and SimplifyToFitStopsWhereThePlainScanFirstFits both need a tangled line, and each builds it by hand. Both declare a uniform_real_distribution over -0.001 to 0.001, start a vector at (37.5, 127.0) and append points offset from walk.back() in latitude and longitude. Only the seed (34 or 35) and the length differ. The first test takes its length from a list, and the second has 1500 written into its loop bound. Nothing ties the two copies together, so a change to the step size or the start in one of them leaves the other behind without any sign of it.

I move the walk into a helper, random_walk, in the anonymous namespace right after comb_in_band, because the other shape builders used by these tests already sit there. It takes the number of points and the generator. The step range and the start stay inside it, since both tests use the same values and parameters for them would have no second value to serve. I leave closing the line to the callers: the first test wants the open walk as well as the closed one, while the second wants only the closed one, so a flag for it would save very little.

The generator has to be passed by reference. The first test draws six walks from one mt19937, and each walk must carry on from where the previous one stopped. With a copy, every walk would start again from seed 34, and the 10-point walk would be just the first ten points of the 129-point one, which would make the shapes much less varied. The distribution, by contrast, can be created anew on each call. It is defined by its two bounds, and in the usual standard libraries it keeps nothing between draws, so the sequence of points stays as it is. Latitude is still drawn before longitude, because the elements of a braced initializer are evaluated from left to right.

Take n = 3 in the first test. Today the loop runs for k = 1 and k = 2, so the open walk has three points and the closed one has four. random_walk(3, rnd) runs the same loop and returns the same three points, and the test then appends walk.front() as before. In the second test the loop runs from k = 1 up to 1499 and gives 1500 points, or 1501 once closed. random_walk(1500, rnd) gives the same 1500 points before the ring is closed.

No expectation changes, so I see no need for a new test case. The two existing tests are what exercises the helper, and their seeds stay at 34 and 35. Even with a standard library whose distribution did keep something between draws, the checks should still be sound, because the expected result is computed by reference_simplify from the same shape rather than written down as fixed numbers. What I do want to preserve is the variety of the inputs, and the shared generator takes care of that.

@@ -128,6 +128,17 @@
     return clip_ring(comb(teeth, 0.2), {37.55, 127.0, 37.65, 127.08});
 }
 
+// An open random walk of `n` points, each at most 0.001 degrees from the one
+// before it in latitude and in longitude. It draws on from `rnd`, so that
+// walks made one after another from the same generator differ.
+std::vector<Point> random_walk(int n, std::mt19937& rnd) {
+    std::uniform_real_distribution<double> step(-0.001, 0.001);
+    std::vector<Point> walk{{37.5, 127.0}};
+    for (int k = 1; k < n; ++k)
+        walk.push_back({walk.back().lat + step(rnd), walk.back().lon + step(rnd)});
+    return walk;
+}
+
 }  // namespace
 
 // The simplification keeps exactly the points the plain scan keeps, on
@@ -135,12 +146,9 @@
 // topology rule must respect), zigzags with ties of distance, combs.
 TEST(Geometry, SimplifyKeepsWhatThePlainScanKeeps) {
     std::mt19937 rnd(34);
-    std::uniform_real_distribution<double> step(-0.001, 0.001);
     std::vector<std::vector<Point>> shapes;
     for (int n : {3, 10, 129, 300, 2000, 5000}) {
-        std::vector<Point> walk{{37.5, 127.0}};
-        for (int k = 1; k < n; ++k)
-            walk.push_back({walk.back().lat + step(rnd), walk.back().lon + step(rnd)});
+        std::vector<Point> walk = random_walk(n, rnd);
         shapes.push_back(walk);
         walk.push_back(walk.front());
         shapes.push_back(walk);
@@ -170,10 +178,7 @@
 // against crossings keeps too many.
 TEST(Geometry, SimplifyToFitStopsWhereThePlainScanFirstFits) {
     std::mt19937 rnd(35);
-    std::uniform_real_distribution<double> step(-0.001, 0.001);
-    std::vector<Point> walk{{37.5, 127.0}};
-    for (int k = 1; k < 1500; ++k)
-        walk.push_back({walk.back().lat + step(rnd), walk.back().lon + step(rnd)});
+    std::vector<Point> walk = random_walk(1500, rnd);
     walk.push_back(walk.front());
     struct Case {
         std::vector<Point> shape;
